When a user-type instance is killed in the middle of its live list, the test checks the surviving order only from the front, so a stale previous link goes unnoticed. Check that order from the back too, and cover killing the first of two instances through a variable.

Walk follows node.next from one instance to the following one, and the kill test compares its result with a, c after b is killed. That proves a leads to c, but says nothing about whether c leads back to a. The previous links matter because KillTypeInstance with byVariable set gives the variable the preceding instance, so a wrong node.prev probably surfaces only at a later kill.

Suppose b is unlinked but c keeps its old previous link. Walk(0) still returns a, c and the present check passes. A walk that starts at lastLiveFields and follows node.prev returns c, b in that situation, because b waits in the pool with its owner intact. With correct links it returns c, a, which is what I expect after the kill. I could compare the one node.prev pointer directly, but a full backward walk also checks lastLiveFields and the null link at the front, and it reads as the mirror of Walk. I therefore add it to the fixture, next to Walk.

The other case is a variable that holds the first instance while another one is still live. In the sequence around the middle kill, the variable held b and moves to a, so it has a predecessor to receive. For the first instance the header promises 0, even though the list is not empty. With a and b live and the variable holding a, the kill must leave the variable at 0 and b as the whole list in both directions. If b kept its link to a, the forward walk would still give just b, while the backward walk would give b, a.

I put this case in a test of its own, because killing a inside the existing sequence would disturb the later checks that expect a to survive and two instances to be pooled. UnlinkListNode already repairs both neighbours, so I expect these checks to hold without any change to the runtime, provided the kill goes through it, as it probably does.

@@ -87,6 +87,17 @@
         return order;
     }
 
+    // The same list from its other end: from the last instance along the previous links.
+    std::vector<std::uintptr_t> WalkBack(int type) {
+        std::vector<std::uintptr_t> order;
+        for (std::uintptr_t p = Type(type).lastLiveFields; p;) {
+            order.push_back(p);
+            const auto* prev = host::InstanceHeader(p)->node.prev;
+            p = prev ? reinterpret_cast<std::uintptr_t>(prev->owner) : 0;
+        }
+        return order;
+    }
+
     std::vector<unsigned char> table_;
     Template templates_[2];
 };
@@ -134,6 +145,7 @@
     // Killing b from a, b, c must join a directly to c. The variable that held b now holds a, so a
     // loop over the list can carry on from there.
     EXPECT_EQ(Walk(0), (std::vector{a, c}));
+    EXPECT_EQ(WalkBack(0), (std::vector{c, a}));
     host::KillTypeInstance(c, false);
     EXPECT_EQ(Walk(0), (std::vector{a}));
     EXPECT_EQ(Type(0).lastLiveFields, a);
@@ -147,6 +159,16 @@
     // agree with it.
     EXPECT_EQ(Type(0).freeCount, 2u);
     EXPECT_EQ(test::CountNodes(Type(0).free), 2u);
+}
+
+TEST_F(UserTypes, KillingTheFirstOfSeveralLeavesTheVariableAtZero) {
+    std::uintptr_t a = host::MakeTypeInstance(0), b = host::MakeTypeInstance(0);
+    std::uintptr_t variable = a;
+    host::KillTypeInstance(reinterpret_cast<std::uintptr_t>(&variable), true);
+    // Nothing precedes a, so the variable does not move on to b although b is still live.
+    EXPECT_EQ(variable, 0u);
+    EXPECT_EQ(Walk(0), (std::vector{b}));
+    EXPECT_EQ(WalkBack(0), (std::vector{b}));
 }
 
 TEST_F(UserTypes, AReusedInstanceStartsAgainFromTheTemplate) {
